Creating a node at a spot where another node already sits puts the new one exactly on top of it. Pasting twice without moving the mouse, for instance, looks as if only one node was made, and the user finds the extra one only after dragging the top one away. A node created at an occupied position should land a short diagonal step away, and keep stepping until it reaches a free position. The steps should head towards the middle of the canvas, so that a node near an edge is not pushed off it. Creating a node at a free position must work as before.

In create_node(), the position of a new node depends on two things: the pixel coordinates the caller passes and the document's scale. The function multiplies x and y by the inverse of the scale, casts the results to int and hands them to setPosition(). It does not look at the nodes already in m_nodes, so two calls with the same x, y and scale give two nodes with identical coordinates.

That is easy to trigger. The paste handler calls create_node() with the copied node's block type and a local point, which is probably derived from the last mouse position. If the mouse stays still, a second paste repeats the call exactly. The new node has the same type and therefore most likely the same size, so it covers the older one. The document then holds a node that the user cannot see and may end up saving by accident.

With an 800 by 600 canvas at scale 1, two calls at (100, 80) currently place both nodes at (100, 80). With the new rule the first call still gives (100, 80), the second gives (124, 104) and a third gives (148, 128). At scale 2, a drop at (300, 100) still becomes (150, 50) when that position is free, and (174, 74) when it is taken. The step is 24 graph units on each axis. It is applied after the pixel conversion, so the spacing in the document does not depend on the zoom.

I treat a position as taken only when both coordinates match exactly. A wider test, such as overlapping rectangles or a minimum distance, would also move nodes that the user deliberately places close together, and it would alter the result for many calls that work well today. Exact equality targets the repeated call, which is the case where a node vanishes completely. A drop one unit away from another node still lands where it was asked to.

The step needs a direction. Always going down and to the right is the usual cascade, but near the right or bottom edge it would push a node out of the canvas. I therefore pick the sign for each axis by comparing the wanted coordinate with half the canvas extent in graph units. Below the half the step is positive, otherwise it is negative. On the same 800 by 600 canvas at scale 1, a second node wanted at (790, 100) goes to (766, 124) instead of (814, 124), which would be past the right edge.

The direction is fixed once, from the wanted position, and does not change during the search. If it were chosen again at every step, a search near the middle could jump forward and back between two taken positions and never end. With a fixed non-zero step, each candidate differs from all the earlier ones, so every listed node can block at most one candidate. The loop therefore ends after at most as many steps as there are nodes. It scans the list once per candidate, which is cheap next to building a node, so I see no need for an index of positions.

The order inside create_node() matters. addNode() puts the new node into m_nodes, and a fresh node already has some position of its own, probably the origin. If the search ran after addNode(), a node wanted at that position would find itself in the list and move away for no reason. I compute the position before constructing the GraphNode, while the list holds just the older nodes. The alternative is to pass the new node to the search and skip it there, but that adds a parameter only to undo a poor ordering.

The search belongs in create_node() rather than in the paste handler, because every creation that goes through this function can repeat a position, and the conversion to graph units already happens here. I would not put it in addNode(), since that function registers views for nodes that already exist in the document, for example when the editor window wraps loaded nodes. Moving those would change a saved layout. The search itself needs only the node list, a point and a size, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The edit history needs no special handling. setPosition() is still called once, with the final coordinates, while the existing EditHistory::Group is open. The intermediate candidates are plain QPoint values that never reach the node, so undo should see one creation and one placement as it does now. Focus, selection and the kMsgNodeCreated message still follow the placement in the same order.

A test should first pin down that a node created at a free position gets exactly the converted coordinates, at scale 1 and at scale 2. It should then create several nodes at one point and check that each position is distinct and 24 units further along both axes. A case near the right or bottom edge should show the step turning inwards. One more case should create a node at (0, 0) on an empty graph and expect (0, 0), which guards the ordering before addNode().

@@ -5,7 +5,8 @@
  * and removeJoint() also destroy the document's data, while dropNodeView() and dropJointView()
  * take only the view away; an item is deleted only when its count reaches zero. Changes are posted
  * through MsgMngr, and adding or selecting an item raises it with the running order counter so it
- * draws above the earlier ones.
+ * draws above the earlier ones. create_node() never puts a new node exactly on top of another: it
+ * steps diagonally from the wanted position to the first free one.
  */
 #include "Graph.h"
 
@@ -21,11 +22,16 @@
 #include "tr.h"
 
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// How far, in graph units, a new node steps along each axis when its position is taken.
+constexpr int kCascadeStep = 24;
 
 void post(int code)
 {
@@ -58,6 +64,38 @@
         return false;
     refs.erase(it);
     return true;
+}
+
+int toGraphUnits(int pixels, float inverseScale)
+{
+    return static_cast<int>(static_cast<float>(pixels) * inverseScale);
+}
+
+bool isPositionTaken(const std::vector<GraphNode*>& nodes, QPoint position)
+{
+    // Only an exact match counts: nodes may be placed as close together as the user likes.
+    return std::any_of(nodes.begin(), nodes.end(), [position](const GraphNode* node) {
+        return node->getX() == position.x() && node->getY() == position.y();
+    });
+}
+
+// The step along one axis leads towards the middle, so a node near an edge stays on the canvas.
+int cascadeStep(int position, int extent)
+{
+    return position < extent / 2 ? kCascadeStep : -kCascadeStep;
+}
+
+// The wanted position when it is free, else the first free one on the diagonal from it. All values
+// are in graph units.
+QPoint freePosition(const std::vector<GraphNode*>& nodes, QPoint wanted, QSize canvas)
+{
+    // The direction is chosen once. Each node can then block one candidate at most, so the loop
+    // ends.
+    const QPoint step(cascadeStep(wanted.x(), canvas.width()), cascadeStep(wanted.y(), canvas.height()));
+    QPoint position = wanted;
+    while (isPositionTaken(nodes, position))
+        position += step;
+    return position;
 }
 
 } // namespace
@@ -300,12 +338,16 @@
     if (!data)
         return nullptr;
     document.createStates();
+    const float inverse = 1.0f / document.getScale();
+    // Widget pixels are turned into graph units. Example: at scale 2, a drop at (300, 100) places
+    // the node at (150, 50), or a few steps away when other nodes are in the way.
+    const QPoint wanted(toGraphUnits(x, inverse), toGraphUnits(y, inverse));
+    const QSize canvas(toGraphUnits(width(), inverse), toGraphUnits(height(), inverse));
+    // Chosen before addNode(), so the new node is not in the list and cannot block itself.
+    const QPoint position = freePosition(m_nodes, wanted, canvas);
     auto* node = new GraphNode(data, kWhite);
     addNode(node);
-    const float inverse = 1.0f / document.getScale();
-    // Widget pixels are turned into graph units. Example: at scale 2, a drop at (300, 100) places
-    // the node at (150, 50).
-    node->setPosition(static_cast<int>(static_cast<float>(x) * inverse), static_cast<int>(static_cast<float>(y) * inverse));
+    node->setPosition(position.x(), position.y());
     // Focus moves to the graph so keys act on the new, selected node.
     if (!m_focused)
         focus_canvas();
